The test that compares the frequency grid at widths 300 and 299 repeats the same fixture steps for both and spells out the narrow grid as twenty literals, which hides the per-decade pattern. For the wide grid it checks only the count and the two end lines. Make the expectations readable as one decade repeated over four, and hold the wide grid to its full list too.

WideDisplaysDrawEveryLineNarrowOnesThinOut builds a DisplayFixture<RecordingDisplay> twice, draws each one, and then reads display->lines. Apart from the width, 300 or 299, the two setups are identical. The expectations take different forms, though. The narrow list is twenty literals over two rows, while the wide case checks only that there are 36 lines, that the first is 10 and that the last is 90000. The comments state the real rule, which is a fixed set of lines in each of four decades, but the code does not express it.

The loose wide check is a real weakness. If the wide grid drew 10, 15, 30 and so on, with 15 in place of 20, the size would still be 36 and the ends still 10 and 90000, so the test would pass. The comment's "10, 20 ... 90" would then be wrong without anything failing. The narrow case does not have this gap, because it compares the whole vector.

I want two small helpers next to RecordingDisplay. linesDrawnAt takes a width, builds the fixture at the same height of 50, draws once and returns a copy of the recorded lines, so the fixture can go out of scope safely. overFourDecades takes the lines of the decade that starts at 10 Hz and multiplies them by 1, 10, 100 and 1000, decade by decade. I prefer this to a struct-and-loop table in the test: there are only two widths, and two direct comparisons keep each width beside its pattern. I also avoid computing the lines from factors such as 8.5, because that would bring floating point into an integer list. Starting from 85 keeps the arithmetic in int32_t, and the largest product is only 90000.

For the narrow case, {10, 30, 50, 70, 85} expands to 10, 30, 50, 70, 85, then 100, 300, 500, 700, 850, and so on up to 85000. Those are the same twenty values in the same order as the present literals. For the wide case, {10, 20, ..., 90} expands to 36 values starting at 10 and ending at 90000, so equality with that list implies all three present checks. It also pins the values in between and their ascending order. I take that order from the comment and from the narrow list, which already runs decade by decade; drawGrid probably walks both widths the same way.

The threshold itself stays pinned by the neighbouring widths 300 and 299, so I keep both, along with the comments that explain the nine-line and five-line patterns. Only the tests are affected, and the display needs nothing new. One small cost is that GoogleTest shortens long containers in its failure messages, so a mismatch near the end of the 36 values may not be printed in full. The comparison itself still covers every element, which matters more here.

@@ -29,6 +29,21 @@
     }
     std::vector<int32_t> lines;
 };
+
+// The grid lines that a display of this width draws, in order.
+std::vector<int32_t> linesDrawnAt(float width) {
+    DisplayFixture<RecordingDisplay> f(width, 50);
+    f.draw();
+    return f.display->lines;
+}
+
+// Repeats the lines of the decade that starts at 10 Hz over the four decades of the grid.
+std::vector<int32_t> overFourDecades(const std::vector<int32_t>& firstDecade) {
+    std::vector<int32_t> lines;
+    for (int32_t factor : {1, 10, 100, 1000})
+        for (int32_t hz : firstDecade) lines.push_back(hz * factor);
+    return lines;
+}
 
 TEST(FrequencyAxis, MapsEndsToMarginColumnsAndRoundTrips) {
     DisplayFixture<FrequencyDisplay> f(400, 100);
@@ -92,19 +107,10 @@
 }
 
 TEST(FrequencyGrid, WideDisplaysDrawEveryLineNarrowOnesThinOut) {
-    DisplayFixture<RecordingDisplay> wide(300, 50);
-    wide.draw();
-    // Nine lines a decade (10, 20 ... 90) over four decades make 36.
-    EXPECT_EQ(wide.display->lines.size(), 36u);
-    EXPECT_EQ(wide.display->lines.front(), 10);
-    EXPECT_EQ(wide.display->lines.back(), 90000);
-
-    DisplayFixture<RecordingDisplay> narrow(299, 50);
-    narrow.draw();
+    // Nine lines a decade (10, 20 ... 90) over four decades make 36, from 10 Hz to 90 kHz.
+    EXPECT_EQ(linesDrawnAt(300), overFourDecades({10, 20, 30, 40, 50, 60, 70, 80, 90}));
     // One pixel below 300, each decade keeps five lines, at 1, 3, 5, 7 and 8.5 times its start.
-    const std::vector<int32_t> expected = {10,   30,   50,   70,   85,   100,   300,   500,   700,   850,
-                                           1000, 3000, 5000, 7000, 8500, 10000, 30000, 50000, 70000, 85000};
-    EXPECT_EQ(narrow.display->lines, expected);
+    EXPECT_EQ(linesDrawnAt(299), overFourDecades({10, 30, 50, 70, 85}));
 }
 
 // A one-device-pixel line of 0x80808080 over a clear bitmap: alpha 128 at
